The ambient cow sounds often repeat themselves: the same cow can call several times in a row, which makes the farm sound like a looped recording. Successive ambient calls should come from different cows, while the rhythm of the calls and their pauses stays as it is.

PlayCowSound draws a float between 0 and 5, takes its integer part as n, waits n seconds, and starts the source that SoundController::CowSound(n) returns, unless that source is still playing. It keeps no memory between rounds, so each draw is independent of the one before. With five sounds, about one round in five draws the same cow as the previous round. The isplaying check does not prevent this, because kCowSoundPause alone puts five seconds between rounds and a short call has probably ended by then.

I want the routine to remember the cow it started last and to substitute the next number, wrapping round at kCowSounds, when the draw matches it. Drawing again until the number differs would also work, but it would consume a varying amount of CosmeticRand and could change the wait, since n is also the delay in seconds. Keeping a single draw and a single delay leaves the timing alone. The cost is a slight bias towards the cow after the last one, which should not be noticeable in background sound.

For example, suppose cow 2 has just called and the next draw is 2.7. Today n is 2 and cow 2 calls again after two seconds; with the change the wait is still two seconds, but cow 3 calls. If cow 4 called last and the draw is 4.1, the wrap gives cow 0 instead of cow 4. A draw of exactly 5 remains a round without a sound, because the remembered number is only ever -1 or a cow from 0 to 4 and so never equals 5. The starting value of -1 matches no draw, so the first call is unaffected.

The remembered cow changes only when the routine asks for a sound to be played. A silent round, or one skipped because the chosen source is still playing, keeps the earlier value, so the same cow cannot return just after such a gap. The memory is local to one run of the routine. The farm starts it both at start-up and at the first calf, and I still have to check that these two never overlap in one scene. A test should pin down that consecutive started sounds differ, including the wrap from 4 to 0, and that the delay still follows the drawn number.

@@ -13,6 +13,15 @@
 constexpr int kCowSounds = 5;
 constexpr float kCowSoundPause = 5;
 constexpr float kCameraResetDelay = 3;
+// Before the first cow sound: equal to no number that can be drawn.
+constexpr int kNoCowSound = -1;
+
+// The cow that calls for a drawn number: the next one round when the drawn cow also called last, so
+// that no cow calls twice running. `last` is never kCowSounds, so a drawn pause stays a pause.
+int CowSoundAfter(int last, int drawn) {
+    if (drawn != last) return drawn;
+    return (drawn + 1) % kCowSounds;
+}
 
 // The cows of a wait area, taken before any of them is sent on (sending moves them to another parent).
 std::vector<engine::GameObject*> CowsIn(engine::GameObject* waitArea) {
@@ -52,13 +61,17 @@
 }
 
 engine::Routine CharacterHandler::PlayCowSound() {
+    int last = kNoCowSound;  // the cow whose sound was started last
     for (;;) {
         // The integer part of a float in 0…5, both ends included: 5 is a pause without a sound.
         const int n = int(engine::Engine::Current().CosmeticRand().Range(0.0f, float(kCowSounds)));
         co_await engine::WaitForSeconds(float(n));
-        engine::AudioSource* sound = SoundController::CowSound(n);
-        if (n < kCowSounds && !SoundController::isplaying(sound))
+        const int cow = CowSoundAfter(last, n);
+        engine::AudioSource* sound = SoundController::CowSound(cow);
+        if (cow < kCowSounds && !SoundController::isplaying(sound)) {
             SoundController::PlayCowSound_WithoutTap(sound);
+            last = cow;
+        }
         co_await engine::WaitForSeconds(kCowSoundPause);
     }
 }
